The fuzz target for check_running_corvane always starts from the same session: SIGNIFICANCE is "low", prerequisite_critical_significance is "critical", FULL_DESC is "x" and SHORT_DESC is missing. The plug-in appends to values that other parts of an installer may already have filled, so a mistake that depends on their content goes unnoticed. An input should be able to set each of these four keys, or leave it out, with a readable line such as `SHORT_DESC=disk full` or `FULL_DESC=(unset)`, and the expected host calls should follow. Inputs without such lines must keep their present meaning.

The target compares the host calls of check_running_corvane with those of a plain reference. When at least one process ID is recorded, the reference expects three values to be extended: SIGNIFICANCE, SHORT_DESC and FULL_DESC. Each is read and written back with a semicolon and an addition. The significance to add is itself read from the session, under prerequisite_critical_significance.

Today none of those starting values comes from the fuzzer. The prepare lambda assigns "low", "critical" and "x" to three of the keys and leaves SHORT_DESC out. The reference repeats the outcome as finished strings, for instance "env_set_string SIGNIFICANCE=low;critical". Both sides are constants that have to agree, and no input byte reaches them.

That leaves a real gap, because these are the only values the check reads and then writes back longer. If the plug-in cut a long description, stopped at a NUL byte or treated a value that already contains a semicolon specially, the target would still pass, since it never presents such a value. Each key is also tried in only one state: SHORT_DESC is always missing, and the other three are always short and present.

So I want the starting values to be part of the input. The format is meant to be readable so that seeds can be written by hand, and a line of the form KEY=VALUE fits that. It also fits beside the process lines, because a process line must start with a number followed by a space, and none of the four keys starts with a digit. The parser can therefore try the process form first and hand whatever fails it to a small function that looks for one of the keys.

The alternative is to add fixed header lines after the directory, one per key. That would be simpler to parse, but it would shift the process lines of every existing seed, and their first processes would be taken for descriptions. Optional lines avoid this. An input that has none of them gets the present defaults, so it still means what it means now. The one difference is that a line starting with one of the four keys and an equals sign, which is skipped today, now takes effect.

I keep the defaults rather than starting from an empty session. A seed that says nothing about the prerequisites should still see "low", "critical" and "x", with SHORT_DESC absent. These defaults belong in the parsed input, because prepare and the reference then read the same map and cannot drift apart. It also means that prepare, which runs again for each swept host exception, restores exactly the session that the input describes.

A key also has to be removable, since otherwise only SHORT_DESC could ever be missing. The first line already uses "(unset)" to say that CORVANE_PATH has no value, so I use the same word here. `FULL_DESC=(unset)` removes the default, whereas `FULL_DESC=` leaves the key present with an empty value. The expected calls are the same in both cases, because a missing key reads as an empty string. The present expectation for SHORT_DESC already relies on that: its new value starts directly with the semicolon.

Take an input whose CORVANE_PATH is "/opt/c", whose directory is "/opt", and whose remaining lines are `7 /opt/c/run` and `SHORT_DESC=disk full`. Process 7 runs from the directory, so the prerequisite is raised. Under the present lines the last line is not a process and is dropped, and the expected write is "env_set_string SHORT_DESC=;corvane_killer_setup_detected_running_apps_short_desc". Under the new lines the session starts with "disk full", and the expected write becomes "env_set_string SHORT_DESC=disk full;corvane_killer_setup_detected_running_apps_short_desc". If I add `SIGNIFICANCE=(unset)`, the expected significance changes from "low;critical" to ";critical".

The reference must compute its strings from the starting values instead of listing them. I move that part into its own function, which has one step for a read and one for a write-back, so the order stays easy to check: SIGNIFICANCE, then prerequisite_critical_significance, then the write of SIGNIFICANCE, then a read and a write for each description. With the defaults it yields the same seven calls in the same order as the literal list. The rule it encodes is plain concatenation, which all three existing expectations already show, including the one for an empty value. The plug-in's own source probably does just that, but this still has to be checked against its implementation.

Some lines need a definite answer. A line without an equals sign stays skipped, and so does one with an unknown key or a key in different case. A line such as `CORVANE_PATH=/x` must not count either, since the first line alone decides that value; restricting the function to the four keys ensures this. The value is everything after the first equals sign, so it may contain further equals signs, semicolons or NUL bytes. It cannot contain a line break. If a key appears twice, the later line wins, as it does for process IDs.

The comment that describes the format says that a line not starting with a number is skipped, which would become false, so it has to describe the new lines as well. The summary at the top should say that the session's earlier values are covered. The map type, and strings and vectors used in more places, also justify including their standard headers directly.

The comparison of host calls itself stays as strict as it is, and so does the exception sweep. Useful seeds to pin this down are one with a non-empty SHORT_DESC, one with each default removed, one with an empty prerequisite_critical_significance, where the expected significance is "low;", and one whose description already contains a semicolon. Each needs a process that is selected, because otherwise none of the four keys is read. Existing seeds without such lines serve as the check that the defaults are still the same.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // check_running_corvane makes exactly the host calls of a plain reference of
 // the whole check (early stops, path()'s result, the selection, the log lines,
-// the records, the prerequisites); any host exception passes through it at once.
+// the records, the prerequisites on top of what the session already holds for
+// them); any host exception passes through it at once.
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "corvane-kill.h"
 #include "fake_host.h"
@@ -14,14 +18,45 @@
 
 using fuzz_reference::log_call;
 
+using session_values = std::map<std::string, std::string>;
+
+// What the session holds for the prerequisite keys where the input does not say; no SHORT_DESC.
+session_values default_prerequisites() {
+  return {{"SIGNIFICANCE", "low"},
+          {"prerequisite_critical_significance", "critical"},
+          {"FULL_DESC", "x"}};
+}
+
+bool is_prerequisite_key(const std::string& key) {
+  return key == "SIGNIFICANCE" || key == "prerequisite_critical_significance" ||
+         key == "SHORT_DESC" || key == "FULL_DESC";
+}
+
+// Takes over a row "KEY=VALUE" for one of the prerequisite keys; any other row changes nothing.
+void parse_prerequisite(const std::string& row, session_values& prerequisites) {
+  const std::size_t equals = row.find('=');
+  const std::string key = row.substr(0, equals);
+  if (equals == std::string::npos || !is_prerequisite_key(key)) {
+    return;
+  }
+  const std::string value = row.substr(equals + 1);
+  if (value == "(unset)") {
+    prerequisites.erase(key);
+  } else {
+    prerequisites[key] = value;
+  }
+}
+
 // The input, readable so that seeds can be written by hand: CORVANE_PATH's value on the first line
 // ("(unset)": no such key), the directory that get_dirname() returns on the second, then one
-// process per line, "PID COMMAND" (a line that does not start with a number is skipped; a later
-// line replaces an earlier one of the same ID).
+// process per line, "PID COMMAND" (a later line replaces an earlier one of the same ID). Between
+// them, a line "KEY=VALUE" sets what the session holds for a prerequisite key before the check
+// ("(unset)": no such key; a later line replaces an earlier one). Any other line is skipped.
 struct input {
   std::string root;
   std::string directory;
   proc_map_t processes;
+  session_values prerequisites = default_prerequisites();
 };
 
 input parse_input(const std::string& text) {
@@ -35,6 +70,8 @@
     const auto [end, error] = std::from_chars(row.c_str(), last, pid);
     if (error == std::errc() && end != last && *end == ' ') {
       parsed.processes[pid] = std::string(end + 1, last);
+    } else {
+      parse_prerequisite(row, parsed.prerequisites);
     }
   }
   return parsed;
@@ -47,6 +84,26 @@
   };
   return folded.compare(0, folded_directory.size(), folded_directory) == 0 &&
          !ends_with("install.exe") && !ends_with("/install_gui") && !ends_with("/install.sh");
+}
+
+// The host calls that raise the critical prerequisite in a session that holds `before`: a value is
+// read, then written back with ";" and the addition behind it. A missing key reads as "".
+void raise_by_reference(const session_values& before, std::vector<std::string>& calls) {
+  const auto held = [&before](const std::string& key) {
+    const auto found = before.find(key);
+    return found == before.end() ? std::string() : found->second;
+  };
+  const auto read = [&calls](const std::string& key) { calls.push_back("env_get_string " + key); };
+  const auto write_back = [&](const std::string& key, const std::string& addition) {
+    calls.push_back("env_set_string " + key + "=" + held(key) + ";" + addition);
+  };
+  read("SIGNIFICANCE");
+  read("prerequisite_critical_significance");
+  write_back("SIGNIFICANCE", held("prerequisite_critical_significance"));
+  read("SHORT_DESC");
+  write_back("SHORT_DESC", "corvane_killer_setup_detected_running_apps_short_desc");
+  read("FULL_DESC");
+  write_back("FULL_DESC", "corvane_killer_setup_detected_running_apps_full_desc");
 }
 
 // The host calls of the whole check, from its first log line.
@@ -83,13 +140,7 @@
   calls.push_back("env_set_string RUNNING_PROC_LIST=" + ids);
   calls.push_back("env_set_string corvane_killer_RUNNING_PROC_NAMES=" + names);
   if (!ids.empty()) {
-    calls.insert(
-        calls.end(),
-        {"env_get_string SIGNIFICANCE", "env_get_string prerequisite_critical_significance",
-         "env_set_string SIGNIFICANCE=low;critical", "env_get_string SHORT_DESC",
-         "env_set_string SHORT_DESC=;corvane_killer_setup_detected_running_apps_short_desc",
-         "env_get_string FULL_DESC",
-         "env_set_string FULL_DESC=x;corvane_killer_setup_detected_running_apps_full_desc"});
+    raise_by_reference(in.prerequisites, calls);
   }
   return calls;
 }
@@ -105,9 +156,7 @@
     host.path = [](const std::string& root) { return root + "/n"; };
     host.dirname = [&in](const std::string& /*root*/) { return in.directory; };
     host.snapshot = &in.processes;
-    host.session.values = {{"SIGNIFICANCE", "low"},
-                           {"prerequisite_critical_significance", "critical"},
-                           {"FULL_DESC", "x"}};
+    host.session.values = in.prerequisites;
     if (in.root != "(unset)") {
       host.session.values["CORVANE_PATH"] = in.root;
     }
